The thrown keg test shows a body drawn as a geometry, then as its picture once the first render byte is cleared, but it never puts the byte back. It also never clears the byte on the keg that is drawn as its own geometry. A renderer that loses the geometry after the first change, or that ignores a cleared byte for the keg's own geometry, would pass. Please cover both bodies: the picture without the byte, and the geometry again once the byte returns. A failing check should also say which body and which state of the byte it concerns.

The test draws the first keg in up to two states. If the byte it gets when thrown names a loaded geometry, the test expects model triangles, no other items, and the body's own collection. It then sets render_bytes[0] to NONE and expects no model triangles and at least one other item. The second keg, thrown after the tables are emptied, is drawn once with byte 0 and expected to be its own geometry. The byte is therefore changed on one body only, and in one direction only.

That leaves two gaps. The first body's geometry check is guarded by names_a_geometry, so when the level's tables give the byte no geometry, the test never sees one body go from geometry to picture. The second keg has no such guard, because its byte is expected to be 0 and the keg's geometry is asserted to be at index 0. It is the dependable place to test the switch, yet the test ends right after its first drawing.

I want both bodies to go through the same sequence: the byte as thrown, the byte cleared, and the byte put back. I save the byte before clearing it instead of writing a literal, so the return step restores exactly what the throw produced. On the first keg the return step stays under names_a_geometry, for the same reason as the first drawing. I don't assert what a byte that names no geometry draws, because the present checks make no claim about it.

Suppose a renderer went back to the picture when the byte was cleared and then stayed there. For the first keg, with a byte that names a geometry, the drawings might count 12 model triangles and 0 others, then 0 and 1. The present lines accept both and ask nothing more. Under the new lines a third drawing with 0 model triangles and 1 other item fails EXPECT_GT on model_triangles, and the message says the byte was put back.

For the second keg, suppose clearing the byte had no effect and the drawing still counted 12 model triangles and 0 others. Today nothing draws that body without its byte, so the test passes. With the new lines EXPECT_EQ(found.model_triangles, 0) sees 12, EXPECT_GT(found.other, 0) sees 0, and both fail. A correct renderer gives a positive triangle count, then only other items, then a positive triangle count again, and passes all three steps.

Writing the same groups of expectations out for six drawings would bury the sequence, so I put them into two small functions beside drawn_items, one for a geometry and one for a picture. They keep the existing conditions unchanged: more than zero model triangles, zero others and own_collection for a geometry; zero model triangles and more than zero others for a picture. A failure inside a shared function reports that function's line, which would not tell me which drawing went wrong. Each call therefore passes a short text naming the keg and the state of its byte, and every expectation prints it.

I considered comparing the triangle count after the byte returns with the count from the first drawing. The two are probably equal, since the body and the camera location do not change, but the view is built afresh for each drawing and I would have to check that nothing in it depends on real time. The point here is which form the body takes, so the positive count and the absence of other items are enough. I also considered a separate test for the second keg, but it would need the whole level set-up again for two more drawings.

One detail needs care before the tables are emptied. At present the first body reaches that point with its byte at NONE, and a restored byte would be an index into a table that is about to be cleared. I clear it once more after the last drawing, so the first body is left as it is today. The second keg ends with its own byte in place, as it does now. The comment at the top of the file also has to describe the return to the geometry, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // powder keg) thrown on the first level: its body's first render byte is that group's
 // index, a loaded geometry's index, and the object pass draws the body as that
 // geometry (model triangles in the body's own collection and colour table), not as a
-// picture; the same body without the byte is drawn as its picture; and where the keg's
-// geometry and group lead their tables, the keg is drawn as its own geometry.
+// picture; the same body without the byte is drawn as its picture, and as the geometry
+// again once the byte is put back; and where the keg's geometry and group lead their
+// tables, the keg is drawn as its own geometry and follows its byte in the same way.
 #include "film_fixture.h"
 
 #include "graphics/screen.h"
@@ -32,6 +33,21 @@
     int model_triangles = 0, other = 0;
     bool own_collection = true;
 };
+
+// Model triangles alone, in the body's own collection and colour table.
+void expect_drawn_as_geometry(const drawn_items &found, const char *when)
+{
+    EXPECT_GT(found.model_triangles, 0) << when;
+    EXPECT_EQ(found.other, 0) << when;
+    EXPECT_TRUE(found.own_collection) << when;
+}
+
+// Something, but no model triangle.
+void expect_drawn_as_picture(const drawn_items &found, const char *when)
+{
+    EXPECT_EQ(found.model_triangles, 0) << when;
+    EXPECT_GT(found.other, 0) << when;
+}
 
 } // namespace
 
@@ -105,17 +121,19 @@
         }
         return found;
     };
-    if (names_a_geometry) {
-        const drawn_items as_geometry = draw_body();
-        EXPECT_GT(as_geometry.model_triangles, 0);
-        EXPECT_EQ(as_geometry.other, 0);
-        EXPECT_TRUE(as_geometry.own_collection);
-    }
+    const int8 thrown_byte = body->render_bytes[0];
+    if (names_a_geometry)
+        expect_drawn_as_geometry(draw_body(), "first keg, byte as thrown");
 
     body->render_bytes[0] = NONE;
-    const drawn_items as_picture = draw_body();
-    EXPECT_EQ(as_picture.model_triangles, 0);
-    EXPECT_GT(as_picture.other, 0);
+    expect_drawn_as_picture(draw_body(), "first keg, byte cleared");
+
+    if (names_a_geometry) {
+        body->render_bytes[0] = thrown_byte;
+        expect_drawn_as_geometry(draw_body(), "first keg, byte put back");
+        // The table the byte indexes is emptied below.
+        body->render_bytes[0] = NONE;
+    }
 
     // Where the keg's geometry and its group are the first of their tables, the byte
     // names the keg's own geometry: its staves are drawn. (The tables are emptied
@@ -136,8 +154,12 @@
     body = get_object_data(body_index);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->render_bytes[0], 0);
-    const drawn_items as_keg = draw_body();
-    EXPECT_GT(as_keg.model_triangles, 0);
-    EXPECT_EQ(as_keg.other, 0);
-    EXPECT_TRUE(as_keg.own_collection);
+    expect_drawn_as_geometry(draw_body(), "second keg, byte as thrown");
+
+    // The keg's own geometry gives way to its picture without the byte, and returns with it.
+    const int8 own_byte = body->render_bytes[0];
+    body->render_bytes[0] = NONE;
+    expect_drawn_as_picture(draw_body(), "second keg, byte cleared");
+    body->render_bytes[0] = own_byte;
+    expect_drawn_as_geometry(draw_body(), "second keg, byte put back");
 }
